When a client uploads a tour to the camera (message 1269), the simulated recorder ignores it, so the next preset list (1265 or 1268) still shows whatever tour was there before. An uploaded tour should be remembered for its channel, up to the point that ends it, and listed from then on like a stored one. It should still get no reply, and uploads with an unknown channel or tour index should be dropped.

Keep one complete list per channel instead of merging overrides into the factory lists at every request. Setting a preset again should also leave nothing of its earlier name in the field.

The answers table maps 1264 to `answer_tour_stored` and 1257 to `answer_tour_deleted`, but has no entry for 1269, the message that carries a tour to the camera itself. Unanswered ids are met with silence, so an upload has no effect at all. A client that uploads a tour and then asks for the list sees the old tour, which makes the simulated camera look as if it refused the upload.

The message layout in the wire header is `ptz_tour_upload`: a channel, a stream id, a 0-based `tour_index` and eight tours, of which only the one at `tour_index` is filled. That last rule matters. If I copied all eight tours, one upload would blank the other seven, so the answer must take exactly one tour and leave the rest of the channel alone.

The present storage is a set of overrides. `ptz_memory` keeps presets that count only once `enable` is set, and tours as `std::optional`, where an empty optional means untouched and an engaged but empty tour means deleted. `answer_preset_list` builds the factory lists and then overlays both arrays. An upload could be written into the `tours` array as well, but it would be the third writer into a scheme whose meaning is spread over comments in the struct and loops in the list answer.

I prefer to hold what the camera has, in the layout in which it is sent. Each channel gets one `ptz_preset_list`, which starts as the factory lists, and every message that changes a preset or tour writes straight into it. Deleting a tour means assigning an empty `ptz_tour`, with no need to tell deleted from untouched. The list answer becomes a copy under the lock. The optional and its header are then no longer needed.

Memory use barely changes. A `ptz_preset_list` is 13984 bytes, so 64 channels take 894976 bytes. The present preset array alone takes 64 times 255 times 36, which is 587520 bytes, and the optional tours add nearly 300 KB. What is new is a constructor that fills the factory entries on first use. It runs inside the function-local static in `memory()`, whose construction is already thread-safe. `factory_lists` is defined after the struct, so I declare it ahead rather than move it.

Starting from the factory lists brings one trap. `copy_text` writes the name and its NUL and leaves the rest of the field alone. Today the first client name for a slot lands in a zeroed slot. In the new lists, slot 1 already holds "Preset 1", so setting preset 1 to "A" would leave "A", a NUL and then "eset 1" in the field, and those bytes would travel in the reply. I therefore clear the whole `ptz_preset` before setting `enable` and copying the name.

That clearing also changes a small detail of today's behaviour. If a client sets a preset to "Entrance" and then to "A", the present code leaves "trance" behind the NUL in the stored field, and the list sends it. With the slot cleared first, the field holds "A" followed by zeros. A client that stops at the NUL sees the same name either way, and one that compares raw bytes gets a cleaner field.

The store, delete and upload paths all end in the same operation: check the channel and tour, take the lock and replace one whole tour. I put that in `replace_tour`, which takes a 0-based index because the upload already has one. Stored and deleted tours are numbered from 1, so their callers subtract 1. Since the range check now comes after that subtraction, a wire value of the smallest 32-bit integer would overflow in `int32_t`. The index is therefore an `int64_t`, and the callers widen the number before subtracting.

The ranges stay as they are. `PTZ_TOURS` is 8, so tour 1 becomes index 0 and tour 8 becomes index 7, while tours 0 and 9 become -1 and 8 and are dropped, as the present comparison drops them. `answer_tour_stored` now fills its local `tour` before the check rather than after it, but the loop is still bounded by `PTZ_TOUR_POINTS`, so a notice for a bad channel only costs a little wasted copying.

The upload answer needs its own check on `tour_index` before it reads `upload.tours[upload.tour_index]`, because the index comes from the wire and selects inside the message. The channel check can stay in `replace_tour`. This repeats the index test once, which I accept, since without it the read would happen before any validation.

A stored tour arrives with a `point_count`, and points past it stay zero. An upload has no count, but the wire header says that a point below 1 ends the tour. I copy the three columns while `preset_ids[p]` is at least 1 and leave the rest of the new tour zero, so a tour lists in the same form whichever message brought it. If the first id is already below 1, the result is an empty tour, which is also what a zero count stores.

Take an upload for channel 3 with `tour_index` 1, whose first point is preset 2 with dwell 15 and speed 7 and whose second id is 0. Today a list request for channel 3 returns `tours[1]` all zero, because the factory lists fill only `tours[0]`. With the change, the first entries of that tour's three columns are 2, 15 and 7, and everything after them is zero. The factory tour in `tours[0]` still visits presets 1 to 4. A later 1257 for tour 2 empties `tours[1]` again.

The fisheye list 1268 shares `answer_preset_list` with 1265, and the present comment there says the stream does not change what the simulated camera holds. I keep that rule, so the upload's `stream_id` is ignored and both lists show the uploaded tour. An unknown channel still gets the factory lists, now built directly into the zeroed list from `make_unique`. The new answer is not declared in the header, so it is `static` and reached through the table.

A test should upload a tour, check that no reply comes back, and then read the tour in both 1265 and 1268 with its neighbours untouched. It should upload over tour 1 to see the factory tour replaced, put a non-zero point after an id of 0 to see that point dropped, and send indexes -1 and 8 to see no change. It should also rename preset 1 to a short name and check that the rest of the field is zero, and list an unknown channel to pin the factory answer.

@@ -1,8 +1,8 @@
 /*
- * Answers the simulated recorder's PTZ messages. Presets and tours the client sends are written
- * into one process-wide table per channel, guarded by a mutex. The list answer first builds the
- * factory presets, tour and pattern, then overlays whatever that table holds for the channel. Set,
- * store and delete messages never reply. The capability, command and status answers look only at
+ * Answers the simulated recorder's PTZ messages. One process-wide list per channel, guarded by a
+ * mutex, holds what the camera has: it starts as the factory presets, tour and pattern, and the
+ * presets and tours the client sends are written into it. The list answer is a copy of it. Set,
+ * store, upload and delete messages never reply. The capability, command and status answers look only at
  * whether the channel's stored camera record is enabled. Channels outside 0 to MAX_CHANNELS-1, and
  * preset or tour numbers outside their ranges, are dropped silently.
  */
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <optional>
 
 #include "recorder.h"
 #include "text.h"
@@ -27,17 +26,24 @@
 constexpr int32_t FACTORY_DWELL_SECONDS = 10;
 constexpr int32_t FACTORY_TOUR_SPEED = 5;
 
-// Presets the client set by name and tours the recorder stored or deleted,
-// per channel; connections are served on threads of their own, so every
-// use holds the lock.
+// Defined below; every channel's list starts from it.
+void factory_lists(ptz_preset_list *list);
+
+// What each channel's camera holds: the factory lists, with the presets the
+// client set by name and the tours stored, uploaded or deleted written into
+// them. Connections are served on threads of their own, so every use holds
+// the lock.
 struct ptz_memory {
     std::mutex lock;
-    // Indexed [channel][preset id]. A slot counts only once its enable is set, so zeroed slots
-    // leave the factory entry in place when listing.
-    std::array<std::array<ptz_preset, PTZ_PRESETS>, MAX_CHANNELS> set{};
-    // Indexed [channel][tour number - 1]. An empty optional means the recorder never touched that
-    // tour; a deleted tour holds an empty ptz_tour, which hides the factory one.
-    std::array<std::array<std::optional<ptz_tour>, PTZ_TOURS>, MAX_CHANNELS> tours{};
+    // Indexed [channel], each in the layout of the reply: preset p is presets[p], tour t is
+    // tours[t - 1].
+    std::array<ptz_preset_list, MAX_CHANNELS> lists{};
+
+    ptz_memory()
+    {
+        for (ptz_preset_list &list : lists)
+            factory_lists(&list);
+    }
 };
 
 ptz_memory &memory()
@@ -51,6 +57,18 @@
 bool known_channel(int32_t channel)
 {
     return channel >= 0 && channel < MAX_CHANNELS;
+}
+
+// Replaces the channel's tour at index (0 is tour 1) as a whole, so no point of the earlier tour
+// stays. A channel or index outside its range changes nothing. The index is 64 bits wide so that
+// any 1-based number from the wire can be lowered by one without overflow.
+void replace_tour(int32_t channel, int64_t index, const ptz_tour &tour)
+{
+    if (!known_channel(channel) || index < 0 || index >= PTZ_TOURS)
+        return;
+    ptz_memory &m = memory();
+    std::lock_guard<std::mutex> hold(m.lock);
+    m.lists[channel].tours[index] = tour;
 }
 
 // Presets 1 to 4, a tour over them (tour 1) and pattern 1.
@@ -80,8 +98,10 @@
         return;
     ptz_memory &m = memory();
     std::lock_guard<std::mutex> hold(m.lock);
-    // Setting the same id again overwrites both the name and the slot.
-    ptz_preset &preset = m.set[block.channel][block.preset_id];
+    // The slot is cleared first: copy_text stops at the NUL, and the tail of a longer factory or
+    // earlier name would otherwise travel in the list reply.
+    ptz_preset &preset = m.lists[block.channel].presets[block.preset_id];
+    preset = {};
     preset.enable = 1;
     copy_text(preset.name, field_text(block.preset_name));
 }
@@ -92,20 +112,13 @@
 {
     const ptz_channel_msg asked = request_record<ptz_channel_msg>(request);
     auto list = std::make_unique<ptz_preset_list>();
-    *list = {};
-    factory_lists(list.get());
     // An unknown channel still gets the factory lists.
     if (known_channel(asked.channel)) {
         ptz_memory &m = memory();
         std::lock_guard<std::mutex> hold(m.lock);
-        for (int p = 0; p < PTZ_PRESETS; ++p)
-            if (m.set[asked.channel][p].enable)
-                list->presets[p] = m.set[asked.channel][p];
-        // A stored tour, or a deleted one, replaces the factory tour at that index; after a delete
-        // of tour 1 the list shows it empty.
-        for (int t = 0; t < PTZ_TOURS; ++t)
-            if (m.tours[asked.channel][t])
-                list->tours[t] = *m.tours[asked.channel][t];
+        *list = m.lists[asked.channel];
+    } else {
+        factory_lists(list.get());
     }
     replies->push_back(record_reply(id, *list));
 }
@@ -113,9 +126,6 @@
 void answer_tour_stored(uint32_t, std::span<const uint8_t> request, std::vector<sim_reply> *)
 {
     const ptz_tour_notice notice = request_record<ptz_tour_notice>(request);
-    // Tour numbers are 1-based on the wire, so tour 1 is index 0.
-    if (!known_channel(notice.channel) || notice.tour < 1 || notice.tour > PTZ_TOURS)
-        return;
     ptz_tour tour{};
     // The count is clamped to [0, PTZ_TOUR_POINTS]. A negative count stores an empty tour, and
     // points past the count stay zero.
@@ -124,21 +134,35 @@
         tour.dwell_times[p] = notice.points[p].dwell_time;
         tour.speeds[p] = notice.points[p].speed;
     }
-    ptz_memory &m = memory();
-    std::lock_guard<std::mutex> hold(m.lock);
-    // The whole tour is replaced, so a shorter store also clears the extra points of a longer
-    // earlier one.
-    m.tours[notice.channel][notice.tour - 1] = tour;
+    // Tour numbers are 1-based on the wire, so tour 1 is index 0.
+    replace_tour(notice.channel, int64_t{notice.tour} - 1, tour);
 }
 
 void answer_tour_deleted(uint32_t, std::span<const uint8_t> request, std::vector<sim_reply> *)
 {
     const ptz_tour_command command = request_record<ptz_tour_command>(request);
-    if (!known_channel(command.channel) || command.tour < 1 || command.tour > PTZ_TOURS)
+    replace_tour(command.channel, int64_t{command.tour} - 1, ptz_tour{});
+}
+
+// 1269: remembers the tour sent to the camera; no reply. Only the tour at tour_index is filled in
+// the message, so the channel's other tours stay as they are. As in the lists, the fisheye stream
+// makes no difference.
+static void answer_tour_uploaded(uint32_t, std::span<const uint8_t> request, std::vector<sim_reply> *)
+{
+    const ptz_tour_upload upload = request_record<ptz_tour_upload>(request);
+    // Checked here too, because the index selects the tour inside the message.
+    if (upload.tour_index < 0 || upload.tour_index >= PTZ_TOURS)
         return;
-    ptz_memory &m = memory();
-    std::lock_guard<std::mutex> hold(m.lock);
-    m.tours[command.channel][command.tour - 1] = ptz_tour{};
+    const ptz_tour &sent = upload.tours[upload.tour_index];
+    ptz_tour tour{};
+    // An upload has no point count: the first preset id below 1 ends the tour, and the points from
+    // there on stay zero, as they do in a stored tour.
+    for (int p = 0; p < PTZ_TOUR_POINTS && sent.preset_ids[p] >= 1; ++p) {
+        tour.preset_ids[p] = sent.preset_ids[p];
+        tour.dwell_times[p] = sent.dwell_times[p];
+        tour.speeds[p] = sent.speeds[p];
+    }
+    replace_tour(upload.channel, upload.tour_index, tour);
 }
 
 void answer_ptz_capability(uint32_t id, std::span<const uint8_t> request, std::vector<sim_reply> *replies)
@@ -166,6 +190,7 @@
     {1253, answer_preset_command},
     {1264, answer_tour_stored},
     {1257, answer_tour_deleted},
+    {1269, answer_tour_uploaded},
     {1265, answer_preset_list},
     {1268, answer_preset_list},
     {1262, answer_ptz_capability},
